The korvane-notes tool tests say too little about what a run does to the files around it. A refused run is only checked for leaving no x.mnt or x.gpx, so the cases that name b.mnt or x.txt could create their output unnoticed, and an output that already exists is never tried. The track cases only count records, and the waypoint shares its position with the first track point. Please make the tests catch a refusal that changes any file, a conversion that touches anything but its output or leaves old bytes in it, and track records with wrong positions or order.

The tool is run from scripts, so what it leaves on disk matters as much as its exit status. The tests check status and message well, but their view of the disk is narrow. I want them to describe the whole directory after a run, and to recognise which points ended up in a note file.

The refusal test ends each case with an EXPECT_FALSE on `QFile::exists` for x.mnt and x.gpx. That is right for rows that name one of those two as OUTPUT. The row with plain.mnt and x.txt names neither, and the `--layer x` and `--fast` rows name b.mnt. For those three rows the check holds whatever the tool does with the output the row names.

Take the `--fast` row as an example. Suppose the tool printed "unknown option --fast", ended with status 2 and had still written b.mnt. The status matches, the reason matches, and neither x.mnt nor x.gpx exists, so the present lines pass. If I compare the directory before and after the run, b.mnt is an extra name in the second listing and the case fails.

The same two rows have a second weakness. Their input is a.gpx, which the test never creates, so a tool that reported the wrong option and then carried on would probably stop at the missing input and write nothing. To make the question real, wrong use also has to be tried with an input that would convert. I keep the old rows, because wrong use with a missing input is a valid case too, and add rows that use a readable GPX file.

The expected results of those new rows follow from the existing ones. An OUTPUT ending in .txt already gives status 2 when the input is plain.mnt, whose content would be refused with status 1, so the name is judged before the content counts. A single file name, a layer of x and an unknown option are faults of the command line alone. A readable input should therefore change neither status nor reason.

The other untested situation is an output that is already there. For a user this is the costly one: a refused conversion that empties last week's file is worse than one that leaves a stray new file. An existence check cannot express it, because the file is supposed to exist. The bytes have to be compared.

So I give the fixture a function that returns every file in the temporary directory with its content, as a QMap from name to bytes. Two such maps are equal only if no file was created, removed or changed. I considered extending the existence check with b.mnt and x.txt, but that list would need care whenever a row gets a new output name, and it would still miss changed content. The map also covers the input files without further code.

The refusal cases then run twice, first with no output present and then with x.mnt, x.gpx, x.txt and b.mnt already written. I take the map just before each run rather than once at the top, so that one misbehaving case does not make all later cases fail as well. The trace gets a second line for the pass, since the arguments alone would no longer identify a failure. The old check is not lost: in the first pass x.mnt and x.gpx are absent beforehand, so creating either one makes the maps differ.

A successful run deserves the same look. It must replace its output completely and leave its neighbours alone. I add one test for both directions, each time with an output file of 65536 `~` characters already in place. That is far longer than what one note or one small GPX file gives, so a tool that wrote over the start without truncating would leave `~` at the end. The expected map is the earlier one with only the output entry replaced.

I do not compare the GPX output with fixed bytes there. Its exact text is the writer's business, and a header or a creation time could probably vary. Requiring that it is not empty, that it holds no old byte and that nothing else moved is what this test is about. Overwriting itself is already relied upon, because the option test writes m.mnt once for each of its cases.

The option test has a different blind spot. In mixed.gpx the waypoint stands at lat 1, lon 2, and so does the first track point. The track cases check the first line and that `ParseNoteFile` returns two lines. A tool that wrote the waypoint in place of the first point, or swapped the two points, would give the same count. I move the first track point to lat -2.25, lon -105.5, which leaves the waypoint and its existing check on m.mnt as they are.

With those numbers the expected text is easy to derive. Lat -2.25 is 2 degrees and 0.25 x 60 = 15 minutes south, so the record starts with S2,15,0.000, and lon -105.5 gives W105,30,0.000. The second point, lat 1.5 and lon 2, gives N1,30,0.000 and E2,0,0.000. All these fractions are exact in binary, so no rounding can shift the seconds. Under the present lines the swapped order passes, since the count is still 2. Under the new lines the search for the second record begins after the first one, so the swap fails.

Each expected record begins with the CR LF of the line before it, so a match can only sit at the start of a line, and the search starts at the BEGIN line. I leave the layer out of the track expectations, because those cases pass no `--layer` and the default is not something this test states. The `--notes` case does pass layer 3, so there the expectation includes the layer and the name w. The number of expected records replaces the separate count, so the two cannot drift apart.

The GPX text is now needed by three tests, so it becomes one constant above them. `QDir` and `QMap` need their includes, and the comment at the top of the file should mention the files a run may touch. I keep `indexOf` results in an `auto` variable, because the index type differs between Qt versions. The comparison of maps uses EXPECT_TRUE with the file names as message, which avoids relying on gtest to print a QMap and still shows an unexpected file at once.

@@ -1,9 +1,11 @@
 // korvane-notes run as a script runs it: note file to GPX and back byte for byte, the kind
 // chosen by --notes / --track, and every refused input with exit status 1 and its reason (2 for
-// wrong use).
+// wrong use). A conversion touches no file but its output, and a refused run touches none.
 #include "fieldtools/NoteFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,6 +52,15 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Every file in the directory with its bytes. Two of these are equal only when no file was
+    // created, changed or removed in between.
+    using Files = QMap<QString, QByteArray>;
+    Files files() {
+        Files all;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) all.insert(name, read(name));
+        return all;
+    }
     // gtest builds a new fixture for each test, so each test writes into its own fresh directory.
     QTemporaryDir dir;
 };
@@ -67,6 +78,13 @@
     m.inUse = true;
     return m;
 }
+
+// One waypoint and one track of two points. No two of the three share a position, so a record
+// shows which of them it was made from.
+const char kMixedGpx[] =
+    "<gpx version=\"1.1\"><wpt lat=\"1\" lon=\"2\"><name>w</name></wpt>"
+    "<trk><trkseg><trkpt lat=\"-2.25\" lon=\"-105.5\"/><trkpt lat=\"1.5\" lon=\"2\"/>"
+    "</trkseg></trk></gpx>";
 
 TEST_F(NotesToolTest, NoteFileToGpxAndBackIsTheSameFile) {
     const QByteArray mnt = kv::NoteFileBytes(
@@ -88,35 +106,72 @@
 }
 
 TEST_F(NotesToolTest, TheKindIsChosenByOption) {
-    // One waypoint and one track of two points, so the chosen kind shows in the record count: 2
-    // for a track, 1 for notes.
-    write("mixed.gpx", "<gpx version=\"1.1\"><wpt lat=\"1\" lon=\"2\"><name>w</name></wpt>"
-                       "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"1.5\" lon=\"2\"/>"
-                       "</trkseg></trk></gpx>");
+    // The chosen kind shows in the record count, 2 for a track and 1 for notes, and in the
+    // positions of the records.
+    write("mixed.gpx", kMixedGpx);
     struct Case {
         QStringList options;
         const char* starts;
-        int records;
-    };
+        // How each record line begins, in file order, with the line end before it.
+        std::vector<const char*> records;
+    };
+    const std::vector<const char*> track = {"\r\nS2,15,0.000\tW105,30,0.000\t",
+                                            "\r\nN1,30,0.000\tE2,0,0.000\t"};
     // With no option the track is taken, the same as --track; only --notes takes the waypoint,
     // here on layer 3.
-    for (const Case& c :
-         {Case{{}, "TRACK\tRecordN=2\r\n", 2}, Case{{"--track"}, "TRACK\tRecordN=2\r\n", 2},
-          Case{{"--notes", "--layer", "3"}, "NOTE\tRecordN=1\r\n", 1}}) {
+    for (const Case& c : {Case{{}, "TRACK\tRecordN=2\r\n", track},
+                          Case{{"--track"}, "TRACK\tRecordN=2\r\n", track},
+                          Case{{"--notes", "--layer", "3"},
+                               "NOTE\tRecordN=1\r\n",
+                               {"\r\nN1,0,0.000\tE2,0,0.000\t3\tw\t"}}}) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const Outcome r =
             Notes(c.options + QStringList{dir.filePath("mixed.gpx"), dir.filePath("m.mnt")});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QByteArray m = read("m.mnt");
         EXPECT_TRUE(m.startsWith(c.starts)) << m.toStdString();
-        EXPECT_EQ(kv::ParseNoteFile(m).lines.size(), size_t(c.records));
+        EXPECT_EQ(kv::ParseNoteFile(m).lines.size(), c.records.size());
+        // Each search starts behind the match before it, so records in another order fail.
+        auto at = m.indexOf("\r\nBEGIN\r\n");
+        ASSERT_GE(at, 0) << m.toStdString();
+        for (const char* record : c.records) {
+            at = m.indexOf(record, at + 1);
+            ASSERT_GE(at, 0) << m.toStdString();
+        }
     }
     // m.mnt now holds the last case's output, the --notes run, so waypoint w at lat 1, lon 2
     // appears on layer 3, with lat "1" written as N1,0,0.000.
     EXPECT_TRUE(read("m.mnt").contains("N1,0,0.000\tE2,0,0.000\t3\tw\tNULL\tNULL\t#\r\n"));
 }
 
+TEST_F(NotesToolTest, AConversionReplacesItsOutputAndNothingElse) {
+    write("in.mnt", kv::NoteFileBytes(kv::NoteKind::Note,
+                                      {At("N40,9,3.500", "W105,30,1.000", "Camp", "line")}));
+    write("mixed.gpx", kMixedGpx);
+    write("other.mnt", "other\r\n");
+    // Far longer than what either input gives, so an output that is not cut first keeps a tail.
+    const QByteArray old(1 << 16, '~');
+    struct Case {
+        const char* input;
+        const char* output;
+    };
+    for (const Case& c : {Case{"in.mnt", "out.gpx"}, Case{"mixed.gpx", "out.mnt"}}) {
+        SCOPED_TRACE(c.output);
+        write(c.output, old);
+        Files expected = files();
+        const Outcome r = Notes({dir.filePath(c.input), dir.filePath(c.output)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray written = read(c.output);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.contains('~'));
+        // The output is the one entry that may differ from before.
+        expected[c.output] = written;
+        EXPECT_TRUE(files() == expected) << QStringList(files().keys()).join(' ').toStdString();
+    }
+}
+
 TEST_F(NotesToolTest, BadInputIsRefusedWithItsReason) {
+    write("good.gpx", kMixedGpx);
     write("bomb.gpx", "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [<!ENTITY a \"a\">]>\n<gpx/>");
     write("damaged.mnt", "NOTE\tRecordN=1\r\nBEGIN\r\nN1,0,0\tE1,0,0\t1\r\nEND\r\n");
     write("plain.mnt", "hello\r\n");
@@ -136,17 +191,29 @@
         {{"plain.mnt"}, 2, "INPUT and OUTPUT are needed"},
         {{"--layer", "x", "a.gpx", "b.mnt"}, 2, "--layer needs a layer number"},
         {{"--fast", "a.gpx", "b.mnt"}, 2, "unknown option --fast"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        QStringList args;
-        for (const QString& a : c.args)
-            args << (a.contains('.') && !a.startsWith('-') ? dir.filePath(a) : a);
-        const Outcome r = Notes(args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << r.err.toStdString();
-        // A refused run must create neither x.mnt nor x.gpx.
-        EXPECT_FALSE(QFile::exists(dir.filePath("x.mnt")) || QFile::exists(dir.filePath("x.gpx")));
+        // Wrong use with an input that would convert, so only the refusal keeps the output away.
+        {{"good.gpx", "x.txt"}, 2, "OUTPUT must end in .gpx or .mnt"},
+        {{"good.gpx"}, 2, "INPUT and OUTPUT are needed"},
+        {{"--layer", "x", "good.gpx", "b.mnt"}, 2, "--layer needs a layer number"},
+        {{"--fast", "good.gpx", "b.mnt"}, 2, "unknown option --fast"},
+    };
+    // First with no output in the directory, then with each of them already there.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "output exists" : "no output yet");
+        if (existing)
+            for (const char* name : {"x.mnt", "x.gpx", "x.txt", "b.mnt"}) write(name, "kept\r\n");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            QStringList args;
+            for (const QString& a : c.args)
+                args << (a.contains('.') && !a.startsWith('-') ? dir.filePath(a) : a);
+            const Files before = files();
+            const Outcome r = Notes(args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << r.err.toStdString();
+            // A refused run must create no file and leave every existing one as it was.
+            EXPECT_TRUE(files() == before) << QStringList(files().keys()).join(' ').toStdString();
+        }
     }
 }
 
